The grade and experience tests always begin at grade 1, where a grade-up message reads [1,2]. The first number could be the change or the old grade, so the test would accept either meaning. Moving down a grade, lowering experience, and gold or score changes made after a restart have no message checks. Please extend the stats tests to cover experience changes from later grades, direct grade changes up and down, and gold and score changes after a restart, so that a wrong difference or a forgotten stored value fails a test. Existing checks must stay.

The experience table describes a case by the experience before, the operation, the value and what is expected afterwards. The field comment says "experience before, at grade 1", and the loop empties the save so that this holds. Every row therefore starts with a maximum of 200, and every carry goes from grade 1 to grade 2.

That starting point hides a real ambiguity. The documented payload of GradeChange is the change followed by the new grade. From grade 1 to grade 2 the change is 1, and the old grade is also 1, so "GradeChange[1,2]" fits both readings. If SetCurGrade sent the old grade by mistake, all three rows that expect this message would still pass, while a listener that shows the difference would be wrong from grade 2 onwards.

Starting at grade 3 separates the two readings. With 390 experience and 30 added, the total is 420, which passes the maximum of 400. The remaining 20 carries into grade 4, whose maximum is 500. The messages must be "GradeChange[1,4]" and "ExpChange[30,20,500]", whereas a payload with the old grade would read [3,4]. The present rows, which give [1,2] either way, cannot show this.

So the table needs a starting grade. I add it as its own column before the experience, because the two together describe the state before the change. A default value at the end of the struct would spare the existing rows, but it would put half of the starting state behind the expected messages. The existing rows simply gain a 1 in the new column and keep their expected values.

There are two ways to reach the starting grade. Calling SetCurGrade after Init would work, since the Bus is created later and would miss the extra message, but it would use the method whose result the test examines to prepare the test. Writing "Grade" into the emptied save before Init is closer to a returning player, and Init already has to derive the maximum from the restored grade. The DeleteAll call stays, so nothing else from a previous case survives.

With the column in place, a few more boundaries are cheap to cover. Setting 199 at grade 1 must stay in the grade and send "ExpChange[199,199,200]", which sits just below the existing row that sets exactly 200 and carries. Setting 40 when the experience is 120 at grade 2 must send "ExpChange[-80,40,300]", because the first number is the new value minus the old one and may be negative.

The row named "far past: one grade only" ends with 300 experience at grade 2, which equals that grade's maximum. The test says that no second grade is given, but it does not say what happens next. A row that starts from exactly that state and adds 10 answers this: 310 minus 300 leaves 10, the grade becomes 3 and the maximum 400. The delayed grade arrives with the next change, and the experience message reports a change of 10 and a remainder of 10.

The comment above the table refers to "the last case", which stops being true once rows follow it. I name the "far past" row there instead, and explain why a row at a later grade is needed. The comment in the loop also changes, since a case no longer has to begin at grade 1.

Carrying can only raise the grade by one, so the table cannot show larger or negative differences. A separate test calls SetCurGrade directly after a restart with grade 3 in the save. Going to 5 must send [2,5] with a maximum of 600, and then going to 2 must send [-3,2] with a maximum of 300. Had Init lost the stored grade, the first message would read [4,5]. This test records GradeChange alone, because what else a grade change may trigger, for tasks for instance, is not its subject.

Gold and score need the same look at a restored start. With 30 gold saved, setting 45 after a restart must send "GoldChange[15,45]"; a manager that forgot the stored value would send [45,45]. For the score, the best of 70 is kept while the current score starts again at 0. A score of 60 must therefore send "ScoreChange[60,60]" and no task message, because it stays below the stored best. Raising it to 80 must first send "TaskValueChange[3]" and then "ScoreChange[20,80]". The 3 is presumably the number of the best-score task type, since the score manager documents that it sends that type when it stores a new best.

The order around Restart matters in the new tests. Restart forgets the managers, so I fetch each Instance again afterwards and do not keep a reference from before. The message bus is itself a singleton and is probably dropped by the same reset, so a Bus created earlier would likely record nothing afterwards. I create it after the second InitAll, which also keeps anything sent during setup out of the expected list.

The expectations rest on the documented behaviour of the managers and on arithmetic: the maximum is 100 times the grade plus 100, and each message except TaskValueChange carries a difference. No manager needs to change, and I leave the settings alone because they have no such difference to report. I also add a short note to the description at the top of the file that says why some changes begin from a restored state, so that a later reader does not simplify those starting values back to grade 1 and bring the ambiguity back.

@@ -4,6 +4,9 @@
  * places: the getters, the messages a Bus recorded and the keys in LocalSave. Restart() followed
  * by Init calls plays a new game start on the same save, so whatever is still there afterwards was
  * stored.
+ *
+ * Most messages carry a difference. On a first start it often equals the new value or the old one,
+ * so some changes are made from a restored state, where the numbers can be told apart.
  */
 #include "core/LocalSave.h"
 #include "progression/CurrencyMgr.h"
@@ -63,7 +66,8 @@
 TEST_F(Stats, ExperienceCarriesOneGradePerChange) {
   struct Case {
     const char* name;
-    int exp;         // experience before, at grade 1
+    int grade;       // grade before, restored from the save
+    int exp;         // experience before
     bool add;        // OnExpAdd (else set CurExp)
     int value;
     int wantExp, wantGrade, wantMax;
@@ -71,19 +75,26 @@
   };
   // In the second case 150 + 100 = 250 passes the maximum of 200, so 50 is carried into grade 2.
   // ExpChange then gives the change before the carry (100), what remains and the new maximum. In
-  // the last case 500 - 200 leaves 300, which already equals grade 2's maximum, yet no second
-  // grade is given.
+  // the "far past" case 500 - 200 leaves 300, which already equals grade 2's maximum, yet no second
+  // grade is given; the case after it starts from that state, and the next change does give it.
+  // From grade 1 to 2 the change and the old grade are both 1. The case at grade 3 shows that
+  // GradeChange starts with the change: [1,4], not [3,4].
   const Case cases[] = {
-      {"add within the grade", 20, true, 30, 50, 1, 200, {"ExpChange[30,50,200]"}},
-      {"add past the maximum", 150, true, 100, 50, 2, 300, {"GradeChange[1,2]", "ExpChange[100,50,300]"}},
-      {"exactly the maximum", 0, false, 200, 0, 2, 300, {"GradeChange[1,2]", "ExpChange[200,0,300]"}},
-      {"far past: one grade only", 0, false, 500, 300, 2, 300, {"GradeChange[1,2]", "ExpChange[500,300,300]"}},
+      {"add within the grade", 1, 20, true, 30, 50, 1, 200, {"ExpChange[30,50,200]"}},
+      {"add past the maximum", 1, 150, true, 100, 50, 2, 300, {"GradeChange[1,2]", "ExpChange[100,50,300]"}},
+      {"one short of the maximum", 1, 0, false, 199, 199, 1, 200, {"ExpChange[199,199,200]"}},
+      {"exactly the maximum", 1, 0, false, 200, 0, 2, 300, {"GradeChange[1,2]", "ExpChange[200,0,300]"}},
+      {"far past: one grade only", 1, 0, false, 500, 300, 2, 300, {"GradeChange[1,2]", "ExpChange[500,300,300]"}},
+      {"left at the maximum, then add", 2, 300, true, 10, 10, 3, 400, {"GradeChange[1,3]", "ExpChange[10,10,400]"}},
+      {"past a later maximum", 3, 390, true, 30, 20, 4, 500, {"GradeChange[1,4]", "ExpChange[30,20,500]"}},
+      {"set lower", 2, 120, false, 40, 40, 2, 300, {"ExpChange[-80,40,300]"}},
   };
   for (const auto& c : cases) {
     Restart();
-    // The grade reached by the previous case is in the save and would outlive Restart(); each case
-    // has to begin at grade 1.
+    // The grade reached by the previous case is in the save and would outlive Restart(). The save is
+    // emptied and then given the grade this case begins at, which Init reads back.
     store->DeleteAll();
+    LocalSave::SetInt("Grade", c.grade);
     auto& g = GradeMgr::Instance();
     g.Init();
     // Set through the field, so no carry runs; the Bus is created only afterwards and records just
@@ -100,6 +111,22 @@
     EXPECT_EQ(bus.messages, c.messages) << c.name;
     EXPECT_EQ(LocalSave::GetInt("Grade", 1), c.wantGrade) << c.name;
   }
+}
+
+TEST_F(Stats, GradeSetDirectlyAfterARestart) {
+  InitAll();
+  GradeMgr::Instance().SetCurGrade(3);
+  Restart();
+  InitAll();
+  auto& grade = GradeMgr::Instance();
+  Bus bus({SendType::GradeChange});
+  grade.SetCurGrade(5);
+  EXPECT_EQ(grade.MaxExp(), 600);
+  grade.SetCurGrade(2);  // going down is a negative change, and the maximum follows
+  EXPECT_EQ(grade.MaxExp(), 300);
+  // The first change counts from the restored 3, not from the first start's 1.
+  EXPECT_EQ(bus.messages, (std::vector<std::string>{"GradeChange[2,5]", "GradeChange[-3,2]"}));
+  EXPECT_EQ(LocalSave::GetInt("Grade"), 2);
 }
 
 TEST_F(Stats, GoldAndScoreMessages) {
@@ -120,4 +147,23 @@
   EXPECT_EQ(LocalSave::GetInt("BestScore"), 50);
 }
 
+TEST_F(Stats, GoldAndScoreMessagesAfterARestart) {
+  InitAll();
+  CurrencyMgr::Instance().SetGold(30);
+  ScoreMgr::Instance().SetScore(70);
+  Restart();
+  InitAll();
+  Bus bus({SendType::GoldChange, SendType::ScoreChange, SendType::TaskValueChange});
+  CurrencyMgr::Instance().SetGold(45);  // counts from the stored 30
+  auto& score = ScoreMgr::Instance();
+  score.SetScore(60);  // counts from 0, and stays below the stored best: no word to the tasks
+  EXPECT_EQ(score.BestScore(), 70);
+  score.SetScore(80);  // past the stored best
+  EXPECT_EQ(bus.messages, (std::vector<std::string>{"GoldChange[15,45]", "ScoreChange[60,60]", "TaskValueChange[3]",
+                                                    "ScoreChange[20,80]"}));
+  EXPECT_EQ(LocalSave::GetInt("Gold"), 45);
+  EXPECT_EQ(score.BestScore(), 80);
+  EXPECT_EQ(LocalSave::GetInt("BestScore"), 80);
+}
+
 }  // namespace
